PostRowsInOneTransaction does not compare equal work. The open dataset still holds rows that earlier iterations posted and that have since been deleted, and missing rows go unnoticed. Each iteration should start from the original rows, and a wrong number of added rows should fail the benchmark, so that the ratio can be trusted.

The cleanUp lambda deletes everything with an Id above RowCount through session.execSql, once after the dataset's part and once after the raw part. This restores the database but not the dataset, which stays open across iterations. A TableDataset keeps the rows it wrote in place until refresh(), so its row list still contains the deleted ones. The first iteration appends to 100,000 rows, the second to 110,000 and the third to 120,000, while the raw side always starts from 100,000.

The second weakness is that cleanUp deletes whatever it finds without counting it. The raw inserts probably discard their SQLite result codes. If some of them were refused, the raw part would finish sooner and the benchmark would still report a ratio, only a worse one for the dataset. With the count in place, anything other than Posts added rows calls SkipWithError, and the failure replaces a misleading figure.

I put the count inside cleanUp because both sides already call it at the right moment: after their own commit and before the rows disappear. One check therefore covers both parts. For the stale rows I call table->refresh() after the second cleanUp. Creating a new table in each iteration would also work, but the pointers in fields belong to this dataset and would have to be looked up again. Refreshing after the first cleanUp would gain nothing, since the raw part does not use the dataset.

Both additions run outside the seconds() calls, so neither datasetTotal nor rawTotal includes them. The refresh after the last iteration is wasted, but it costs only unmeasured time. The delete still runs after a failed count, so the table is left clean for whatever runs next. A run should confirm that the count equals Posts after each part, and that recordCount() is back to RowCount after the refresh.

@@ -427,11 +427,17 @@
     std::vector<db::Field*> fields;
     for (const QString& name : data().columns)
         fields.push_back(&table->fieldByName(name));
-    // Deletes what was added beyond the 100,000 original rows. It has to run after the dataset's
-    // part and again after the raw part: both insert the same Numer values, and the unique index
-    // would reject the second set.
-    auto cleanUp
-        = [&] { session.execSql(QStringLiteral("DELETE FROM bench WHERE Id > %1").arg(RowCount)); };
+    // Counts and then deletes what was added beyond the 100,000 original rows. It has to run after
+    // the dataset's part and again after the raw part: both insert the same Numer values, and the
+    // unique index would reject the second set. The raw part does not look at SQLite's result
+    // codes, so without the count a refused insert would only make it seem faster.
+    auto cleanUp = [&] {
+        const QVariant added = session.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM bench WHERE Id > %1").arg(RowCount));
+        if (added.toInt() != Posts)
+            state.SkipWithError("wrong number of rows added");
+        session.execSql(QStringLiteral("DELETE FROM bench WHERE Id > %1").arg(RowCount));
+    };
     double datasetTotal = 0;
     double rawTotal = 0;
     for (auto _ : state) {
@@ -483,6 +489,10 @@
         sqlite3_finalize(insert);
         sqlite3_close(raw);
         cleanUp();
+        // The dataset keeps the rows it posted until it is refreshed, although they are deleted by
+        // now. Without this the second iteration would append to 110,000 rows and the third to
+        // 120,000, while the raw part always starts from 100,000.
+        table->refresh();
     }
     report(state, datasetTotal, rawTotal);
     state.counters["posts"] = Posts;
